The reload test in HotelReload waits out the approach to the posting window separately for each case. It moves one service's clock to just before its window, waits until that service has posted, checks the result, and only then sets up the next case. These waits add up with the number of cases, although each case has its own databases, folders and workstation. The approach to the window should cost the test roughly one wait in total, so that the suite gives its answer sooner. Every check must stay as strict as it is now.

The cost is in the shape of the loop. Each pass creates a case's databases and folder, starts its service, reloads it, calls `moveClockTo` with `c.windowOpens`, and then blocks in `waitFor` until `summaries(posted, "2023-07-14")` is 1. The next case does not begin until that has happened. Nearly all of the time after `moveClockTo` is idle: the faked clock runs on at normal speed, and a service under `movableServiceClock` notices a moved clock only when one of its watchdog pings, two seconds apart, wakes it.

Nothing ties one case to another. The database names come from `name`, which ends in the case's index, and the second database adds `_other`. The folder is a `QTemporaryDir` of the case's own, and each `Workstation` has its own home, temporary folder and movable clock. So several services can approach their windows at the same time without sharing a lock, a clock or a table.

I therefore split the loop right after `moveClockTo`. The first loop does everything up to and including the clock move; the second waits for each posting and checks it. The objects that used to be locals of one pass must now outlive it, so I gather them in a local struct, `Running`: both databases, the temporary folder, the two metrics paths, the workstation and the service pointer. They are declared in the order the locals had, so a workstation is still destroyed before the folder and databases its service uses.

The container matters, because `ScratchDatabase` and `Workstation` can be neither copied nor moved. A `std::vector<Running>` would not compile with `emplace_back`, since growing it may relocate its elements. `std::deque` constructs each element in place and keeps references to existing elements valid when it grows at the end, which is what `Running& run` needs. A vector of `std::unique_ptr` would also work, but it adds an indirection for no benefit. Running each case in its own thread would overlap more, but it would bring `QProcess` and the test assertions into several threads, which is a poor trade for a test that should stay easy to read.

Moving `windowOpens` closer to the window would also shorten the wait, but then the moment at which a sleeping service wakes would matter more, and each case would still pay separately. I leave the moments as they are. Take two cases whose clocks are set to 13:59:58, with a window that opens at 14:00:00. Today the first spends about two seconds reaching its window, and the second spends another two after its own setup, so about four seconds go on approaching windows. With two loops, the first clock keeps running while the second case is set up. When the second loop starts, the first case has probably posted already, and only what remains of the second case's two seconds is left to wait.

Leaving a service running after it has posted should be harmless. The date is then marked as posted, so the service should have nothing more to post that day, and the expected counts of one summary and no marker in `notPosted` do not depend on how soon they are read. The 30000 ms limit for each posting now starts when the second loop reaches the case, so an early case gets somewhat more time in total, but what it must show is unchanged.

Failures behave slightly differently. An `ASSERT_TRUE` that fails during setup now ends the test before earlier cases have had their postings checked. More workstations are also alive at that point, so more of their standard error is shown. The second loop sets `SCOPED_TRACE(c.what)` again, so a failed posting still names its case.

The test needs no new assertions, because the existing ones already pin the behaviour down. What has to hold is the pairing: the second loop must look up the `Running` that belongs to `c`. Each pass of the first loop calls `emplace_back` exactly once, in the order of `cases`, so the index `&c - cases` finds the right one. `<deque>` joins the includes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimeZone>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -406,29 +407,42 @@
         const auto m = postings.match(readAll(file));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     };
+    // What a case keeps from its start until its posting is checked.
+    struct Running {
+        explicit Running(const std::string& name) : db(name), other(name + "_other") {}
+        test::ScratchDatabase db;
+        test::ScratchDatabase other;
+        QTemporaryDir folders;
+        const QString firstFile = folders.filePath(QStringLiteral("first.prom"));
+        const QString movedFile = folders.filePath(QStringLiteral("moved.prom"));
+        Workstation machine;
+        QProcess* service = nullptr;
+    };
+    std::deque<Running> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = test::currentTestName() + "_" + std::to_string(&c - cases);
-        test::ScratchDatabase db(name);
+        Running& run = running.emplace_back(name);
+        test::ScratchDatabase& db = run.db;
         db.exec(test::kThreeRoomHotel +
                 ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-07-13', '14:00:00.5')");
-        test::ScratchDatabase other(name + "_other");
+        test::ScratchDatabase& other = run.other;
         other.exec(test::kThreeRoomHotel);
-        QTemporaryDir folders;
-        const QString hotel = folders.filePath(QStringLiteral("hotel"));
-        const QString firstFile = folders.filePath(QStringLiteral("first.prom"));
-        const QString movedFile = folders.filePath(QStringLiteral("moved.prom"));
+        const QString hotel = run.folders.filePath(QStringLiteral("hotel"));
+        const QString& firstFile = run.firstFile;
+        const QString& movedFile = run.movedFile;
         const auto withFiles = [&](QByteArray settings) {
             return settings.replace("{first}", firstFile.toUtf8())
                 .replace("{moved}", movedFile.toUtf8());
         };
         test::writeHotelFolder(hotel, test::addressOf(db), withFiles(first));
 
-        Workstation machine;
+        Workstation& machine = run.machine;
         const QProcessEnvironment clock = machine.movableServiceClock(
             QDateTime(QDate(2023, 7, 14), QTime(9, 0), QTimeZone::utc()));
         QProcess* service = machine.startHeadless(
             {QStringLiteral("--config"), hotel, QStringLiteral("--service")}, QString(), clock);
+        run.service = service;
         // Written once the service has started and read its settings.
         ASSERT_TRUE(waitFor([&] { return postingsIn(firstFile) == 0; }, 30000))
             << machine.standardError(service).toStdString();
@@ -468,8 +482,17 @@
         }
 
         machine.moveClockTo(QDateTime(QDate(2023, 7, 14), c.windowOpens, QTimeZone::utc()));
-        test::ScratchDatabase& posted = c.taken && c.otherDatabase ? other : db;
-        test::ScratchDatabase& notPosted = &posted == &db ? other : db;
+    }
+    // Every clock runs towards its window by now: the cases share the wait for their postings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Running& run = running[static_cast<std::size_t>(&c - cases)];
+        const QString& firstFile = run.firstFile;
+        const QString& movedFile = run.movedFile;
+        Workstation& machine = run.machine;
+        QProcess* service = run.service;
+        test::ScratchDatabase& posted = c.taken && c.otherDatabase ? run.other : run.db;
+        test::ScratchDatabase& notPosted = &posted == &run.db ? run.other : run.db;
         ASSERT_TRUE(waitFor([&] { return summaries(posted, "2023-07-14") == 1; }, 30000))
             << machine.systemLog().toStdString();
         EXPECT_EQ(markers(notPosted, "2023-07-14"), 0);
@@ -486,7 +509,7 @@
                 EXPECT_LE(postingsIn(file), 0) << file.toStdString();
             }
         }
-        EXPECT_FALSE(QFile::exists(folders.filePath(QStringLiteral("hotel/wadrin-rate.prom"))));
+        EXPECT_FALSE(QFile::exists(run.folders.filePath(QStringLiteral("hotel/wadrin-rate.prom"))));
         EXPECT_TRUE(Workstation::terminate(service));
         EXPECT_EQ(service->exitCode(), 0);
     }
